The plan preview shows each planned move by its file name, with a folder added only when names repeat. Before applying, people cannot check in the list exactly where a file is now and where it will end up. Hovering a row should show a tooltip with the move's full source path and full destination path, one above the other. Paths below the home folder should start with "~" to stay short. File names must appear exactly as they are on disk, including ones with repeated spaces or characters such as "<" and "&". Names, ticks and the accessible description stay as they are.

A row of the preview is built from names. The display text is the file's name, extended through `OrganizerText::nameFrom` with a single folder name in one case, and the accessible description carries the reason, the new name and the size. Neither holds a path. The full paths exist on every move as `sourcePath` and `destinationPath`, but `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets no text to show.

This matters most when the destination's name differs from the source's. Take a home of `/home/a`, a file at `/home/a/Downloads/notes.txt` and a planned destination of `/home/a/Downloads/Documents/notes 2.txt`. The new name can be read from the model, but the folder that will receive the file can only be inferred from the reason. Someone about to apply a plan should be able to see both ends of the move without working them out.

`Qt::ToolTipRole` is the right place for this. It is a standard role, so the model's own `Role` enum needs no new value, and item views ask for it when the pointer rests on a row. The pane probably inherits that behaviour from its list view and delegate; this still has to be checked, because a delegate that handles help events itself would have to read the role. Putting paths in the display text would widen every row, and lengthening the accessible description would make assistive technology read two paths aloud for each file. Both of those roles therefore keep their present text.

I put the source on the first line and the destination on the second, after an arrow. The arrow avoids introducing words here, since the pane's wording belongs in `OrganizerText`. For the example above, the role gives no text today and then gives `<p style="white-space:pre-wrap">~/Downloads/notes.txt<br>→ ~/Downloads/Documents/notes 2.txt</p>`, which displays as two lines. The role answers the same way whether or not the row is ticked, because the paths describe the proposal and not the choice.

Shortening the home folder needs one precaution. A plain prefix test with `/home/a` would also match `/home/ab/file.txt` and turn it into `~b/file.txt`, which is a wrong path. I therefore compare against the home path followed by a slash, and keep that slash when the prefix is replaced by `~`. A path that does not lie below home is shown whole. `FolderOrganizer::home()` already returns the path in clean form, without a trailing slash, so the comparison can use it directly.

The markup is deliberate. Qt tooltips guess whether a string is rich text, so a raw file name such as `a <b> c.txt` could be taken for HTML and lose its `<b>`. Always producing rich text and passing both paths through `toHtmlEscaped()` removes the guess: that name goes in as `a &lt;b&gt; c.txt` and displays as it is on disk. HTML also collapses runs of spaces, which would make `a  b.txt` look like `a b.txt`, so the paragraph uses `white-space:pre-wrap`. I prefer `pre-wrap` to `pre` because it still lets a long path break at a space. I join the pieces by concatenation and not by chained `arg()` calls, since a file name may itself contain `%1` or `%2`.

The formatting fits in two small functions in an unnamed namespace, next to `data`, which is where they are used. Nothing new is stored: the text is built from the current move when the role is requested, so it costs nothing for rows nobody hovers over and cannot drift from the plan it describes.

A test should pin the exact string for an ordinary move below home. It should also cover a name with `<`, `>` and `&`, a name with two consecutive spaces, and a path in a sibling folder whose name merely begins with the home folder's name. A check that the display text and accessible description of the same row are unchanged would guard the roles beside the new one.

@@ -4,7 +4,8 @@
  * construction and again on each planChanged. It resets the rows, and works out which display
  * names repeat, only when the ordered list of ids differs; otherwise it reports just the tick
  * roles as changed. setData passes a tick change to the organizer's toggleMove instead of editing
- * the move itself.
+ * the move itself. A row has room for names only, so its tooltip gives both ends of the move as
+ * full paths, with the home folder written "~".
  */
 #include "storage/OrganizerPlanModel.h"
 
@@ -12,6 +13,7 @@
 #include "storage/OrganizerText.h"
 
 #include <QHash>
+#include <QString>
 
 OrganizerPlanModel::OrganizerPlanModel(FolderOrganizer& organizer, QObject* parent)
     : QAbstractListModel(parent), m_organizer(&organizer) {
@@ -49,6 +51,32 @@
     return parent.isValid() ? 0 : int(m_ids.size());
 }
 
+namespace {
+
+// The path with the home folder written "~", as in "~/Downloads/notes.txt"; a path that does not
+// lie below home stays whole.
+QString fromHome(const QString& path, const QString& home) {
+    // With its slash, so "/home/ab/notes.txt" does not count as below "/home/a".
+    const QString prefix = home + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return path;
+    return QStringLiteral("~/") + path.mid(prefix.size());
+}
+
+// Where the file is, and below it where the move takes it.
+QString pathsToolTip(const OrganizerMove& move, const QString& home) {
+    // A tooltip guesses whether its text is HTML, and a file name may look like a tag. So this is
+    // always HTML, with the paths escaped; pre-wrap keeps repeated spaces in a name and still
+    // lets a long path wrap.
+    const QString from = fromHome(move.sourcePath, home).toHtmlEscaped();
+    const QString to = fromHome(move.destinationPath, home).toHtmlEscaped();
+    // Joined, not filled in with arg(): a file name may hold "%1" itself.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + from +
+           QStringLiteral("<br>→ ") + to + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant OrganizerPlanModel::data(const QModelIndex& index, int role) const {
     // The plan can hold fewer moves than the cached ids when it changed before refresh ran; such
     // rows answer with an empty value.
@@ -73,6 +101,9 @@
     }
     case Qt::AccessibleDescriptionRole:
         return OrganizerText::rowDescription(move.reason, newName(), move.sizeBytes);
+    case Qt::ToolTipRole:
+        // The same for a ticked and an unticked row: it tells what is proposed, not what is chosen.
+        return pathsToolTip(move, m_organizer->home());
     case IdRole:
         return move.id;
     case ReasonRole:
